The level timer ignores the player's death. If an enemy or a grenade kills the player while time is left, and no scene change is pending yet, the timer carries on. It can then start the final countdown sound, and at zero it shows the "you were caught" panel and damages a player who is already dead.

Once the player has died before time is up, the time left should freeze on the label, no countdown or time-up death should start from the timer's update, and a countdown sound already playing should stop. Running out of time while alive must work as it does today.

The only thing that holds the timer back in update() today is hasPendingLoad() on the scene manager. When a scene change is pending, the function returns at once. In every other frame, until doOnce is set, it either subtracts engine::Time::deltaTime() from timer or, once timer is at or below zero and doOnce is still false, calls PlayerDeath(). Neither branch asks whether the player is still alive.

That leaves a gap between the moment the player dies and the moment a scene load is requested. PlayerManager sets its class-wide isGameOver when health reaches 0 and clears it before a level's first frame, and the game-over sequence then runs through the respawning system. That sequence probably waits for the player to choose, so the gap can last many seconds. As long as game time moves, the timer keeps counting through it.

Take a player killed with timer at 20.0 and a frame step of 0.02. Under the present lines, after about 150 frames timer falls to kFinalCountdownSeconds, which is 17. The block guarded by count then stops the music, plays countDownClip and sets offPause, all on top of the game-over sequence. About 17 seconds later timer passes zero, and the next frame calls PlayerDeath(), which activates youCaught and deals kTimeUpDamage to a player who is already dead. Under the new lines, timer stays at 20.0 from the first update that sees the death, count stays true, and neither block runs.

The second case is a death during the final countdown, say with timer at 12.0. Here count is already false and the sound is playing, so freezing the number alone would leave a tense countdown running against a clock that no longer moves. The new branch therefore stops countDown when count is false and the source is playing. The check on count matters because the source belongs to the timer object and could be playing something else before the final countdown, and that sound is none of this branch's business. Once the source is silent, isPlaying() is false and later frames do nothing there.

The condition cannot be isGameOver alone, because the timer's own time-up damage normally kills the player and sets the same flag. Treating that as an early death would cut off whatever remains of the countdown sound after time runs out, which does not happen today. doOnce already separates the two cases: it becomes true just before PlayerDeath() is called. So an early death is isGameOver being true while doOnce is false, and I put that in a small file-local function whose comment explains the pairing. When the timer itself deals the death, doOnce is true and the old path runs unchanged.

I considered extending the early return next to hasPendingLoad(), but it has a flaw. In the frame that starts the final countdown, update() returns before refreshing the label, on the understanding that the next frame catches up. If the player died in that frame and the next one returned early, the label would keep its older text for good. For example, it could read 00:17 while timer is 16.99. Making the early death the first branch of the existing chain skips the counting but still reaches the colour and text at the end, so the label settles on the frozen value.

I also considered setting canCount to false on an early death. On its own that would be wrong: with canCount false, the second branch still fires whenever timer is at or below zero and doOnce is false. It would also turn one reading of isGameOver into a permanent stop. Evaluating the condition every frame needs no new state, and the three flags keep their present meaning.

There is a narrow edge at zero. The timer crosses zero in one frame and deals the death in the next, so timer can be -0.01 when an enemy kills the player in between. The next update then sees an early death, leaves timer at -0.01 and does not call PlayerDeath(). The label already reads 00:00 at that point, so nothing looks wrong, and the player sees only the death that really happened. If the killing blow lands after the timer has called PlayerDeath(), doOnce is true and the result is the same as today.

Other code can notice a few differences after an early death. timer stops instead of running down to 0, and offPause stays false if the countdown had not begun, so the pause menu is no longer blocked late in the game-over sequence. That matches how it behaves today after a death with plenty of time left. PlayerDeath() itself stays unconditional, because it can be called directly, and I note in a comment that update() makes the decision.

A test should set isGameOver with timer at 20.0, run enough frames to pass both 17 and 0, and check that timer is unchanged, count is true, offPause is false and youCaught is inactive. A second should start the countdown, set the flag at about 12 seconds, and check that the source is silent after the next update and that the label shows the frozen time. A third should let time run out on a living player and check that the panel appears, the damage arrives once and a countdown sound still playing is not cut off.

@@ -1,8 +1,10 @@
 /*
  * Runs the countdown on timer and three one-way flags. update() first counts down or, once time is
  * up, calls PlayerDeath; it then checks for the final countdown, and last refreshes the label's
- * colour and text. canCount, doOnce and count are not set back here, which is what keeps the death
- * and the sound to one time each.
+ * colour and text. If the player dies of something else before time is up, the time left freezes:
+ * a countdown sound under way is stopped, no countdown or time-up death starts any more, and only
+ * the label is still refreshed. canCount, doOnce and count are not set back here, which is what
+ * keeps the death and the sound to one time each.
  */
 #include "game/mission/winning_timer.h"
 
@@ -18,6 +20,17 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the player was killed by something other than this timer. isGameOver alone does not tell,
+// because the time-up damage sets it as well; timeUpDealt (the timer's doOnce) is true by then, so
+// the timer's own kill never counts as an early death.
+bool diedBeforeTimeUp(bool timeUpDealt) {
+  return PlayerManager::isGameOver.get() && !timeUpDealt;
+}
+
+}  // namespace
+
 void WinningTimer::start() {
   countDown = getComponent<engine::AudioSource>();
   // mainTimer is the setting and timer the running value, so a timer value set beforehand is
@@ -28,10 +41,18 @@
 
 void WinningTimer::update() {
   if (engine::SceneManager::instance().hasPendingLoad()) return;
-  // Zero is crossed in one frame and handled in the next: with 0.01 s left and a 0.02 s step,
-  // timer becomes -0.01 and the label shows 00:00; the next frame takes the other branch, which
-  // sets timer to 0 and calls PlayerDeath.
-  if (timer >= 0.0f && canCount) {
+
+  // The game-over sequence runs for a while before a scene load is pending, so the player's death
+  // has to hold the timer by itself.
+  const bool diedEarly = diedBeforeTimeUp(doOnce);
+  if (diedEarly) {
+    // timer keeps its value. Only once count is false can the source be playing the countdown;
+    // before that, whatever it plays is left alone.
+    if (!count && countDown->isPlaying()) countDown->stop();
+  } else if (timer >= 0.0f && canCount) {
+    // Zero is crossed in one frame and handled in the next: with 0.01 s left and a 0.02 s step,
+    // timer becomes -0.01 and the label shows 00:00; the next frame takes the branch below, which
+    // sets timer to 0 and calls PlayerDeath, unless the player has died in between.
     timer -= engine::Time::deltaTime();
   } else if (timer <= 0.0f && !doOnce) {
     timer = 0.0f;
@@ -41,8 +62,9 @@
   }
 
   // Compared with <= because a frame step seldom lands on the limit exactly; count then keeps the
-  // block from running again.
-  if (timer <= kFinalCountdownSeconds && count) {
+  // block from running again. A player who died early gets no countdown, even if the time froze
+  // below the limit.
+  if (!diedEarly && timer <= kFinalCountdownSeconds && count) {
     if (BG_MusicManager::Instance) BG_MusicManager::Instance->StopMusic();
     countDown->clip = countDownClip;
     countDown->play();
@@ -51,11 +73,15 @@
     return;  // the label keeps its previous text for this one frame
   }
 
-  // At 10.4 the label reads 00:10 and is not yet red; at 9.9 it reads 00:09 in red.
+  // At 10.4 the label reads 00:10 and is not yet red; at 9.9 it reads 00:09 in red. This runs after
+  // an early death too, so that a label skipped by the return above still settles on the frozen
+  // time.
   if (timer <= kRedSeconds) timerText->color = Red;
   DisplayTime(timer);
 }
 
+// Does not ask whether the player is already dead: update() settles that before it calls, and
+// anyone calling this directly gets the panel and the damage in any case.
 void WinningTimer::PlayerDeath() {
   youCaught->setActive(true);
   playerManager->TakeDamage(kTimeUpDamage);
